An address copied out of a letter or a document often comes with its wrapping: angle brackets, double quotation marks, Polish quotation marks or guillemets around it, or "URL:" in front of it, inside or outside those signs. Pasted like that into a contact's page field, a complete address is not recognised, and the user has to clean it up by hand. AdresStrony should accept such text when the wrapped address names its scheme, and treat it exactly as the bare address. The rules on what counts as a page address stay as strict as today, and mail addresses are not affected.

AdresStrony begins by passing tekst through bezBlankow, which drops plain spaces at both ends and nothing else. Everything after that works on the resulting string a. Whatever else surrounds the address in the pasted text is therefore treated as part of the address itself.

The scheme pattern shows the consequence. It is anchored at the start and demands an ASCII letter first, so text that opens with "<" or a quotation mark never matches, even when a complete http address follows. Such text is then handled as an address without a scheme, which by the contract of AdresStrony gets "http://" in front. The wrapping sign ends up at the start of the host. For "<" and the double quotation mark, QUrl in strict mode probably refuses that host, so the user gets nothing.

The "URL:" label fails in a different way. The pattern does match it, because "URL:" looks like any other scheme. The captured name becomes "url" in lower case, which is not http, https or ftp, and the function returns std::nullopt. So both habits of writing an address down in running text lead to a refusal, although the address in the middle is perfectly good.

I want to take the wrapping off before any check runs, at the point where a is built. The alternative would be to teach the scheme pattern and the later host handling about brackets and labels, but then several rules would have to know about the same signs. If a already holds the bare address, the code that follows needs no new cases, and a wrapped address gets exactly the result of the bare one. This also keeps the rules strict: the character check and the scheme check both see the whole of what is left, so wrapping cannot carry a "file:" address past them.

The main risk is changing text that is accepted today. For that reason I unwrap only when what remains starts with a scheme, and otherwise return the text untouched. The best example is "url:8080", a host called url with a port. Today the lookahead in the pattern sees a port after the colon, so there is no scheme match and the text counts as a host. If I simply cut off the label, "8080" would be left. That does not match the scheme pattern, so bezOprawy gives back "url:8080" and the outcome is the same as before.

That condition needs the same scheme pattern that AdresStrony uses, with the same exception for ports. I don't want two copies of it that could drift apart, so the expression moves into a small helper, schemat, which returns the match. AdresStrony then calls schemat(a) and goes on using hasMatch and captured as it does now. The expression itself stays character for character the same.

Requiring a scheme also keeps the feature modest. A quoted word or a title in angle brackets is not obviously an address, and turning it into a host name would be guesswork. A full address that names its scheme leaves no such doubt.

Two wrapped addresses side by side need care. With "<http://localhost/a> <http://localhost/b>", the first character is "<" and the last is ">", so a naive removal would leave one long string with "> <" in its middle. Since what follows the host is percent-encoded, that string could come out as a single, meaningless address. So bezZnakow looks inside for either sign of the pair and, if it finds one, leaves the text alone. The text then goes through the same checks as today.

The label may stand on either side of the signs, as in "<URL:http://localhost/plan>" or "URL: <http://localhost/plan>". I therefore apply bezPrzedrostka both before and after bezZnakow. The comparison ignores case, and any spaces left after the label or just inside the signs go through bezBlankow again. Only plain spaces are dropped there, so a tab or a line break after the label stays in place, the remainder does not match a scheme, and the text is still refused as the contract for control characters requires.

Two inputs show the difference. For "<http://localhost/plan>", a is the whole bracketed text under the present lines and the scheme pattern finds no match; under the new lines a is "http://localhost/plan" and the scheme is "http". For "URL: http://localhost/plan", the captured scheme is "url" today and the function returns std::nullopt; afterwards the label and the space are gone and a is again "http://localhost/plan".

The signs go into a small table of pairs, because an opening mark must be closed by its own partner and mixed pairs should not count. Besides the angle brackets and the double quotation mark, I include the Polish quotation marks and guillemets, which word processors like to insert. For those two, I still have to check how QUrl treats such a character in a host today; it may even accept it as part of an international name, which would be worse than a refusal. AdresPoczty does not go through any of this and keeps handing its text to MailtoAddress.

Tests should pin that each pair of signs, and the label inside, outside and without signs, gives the same value as the bare address. They should also pin that "url:8080" still yields a host with a port, that a wrapped "file:" address gives nothing, and that two bracketed addresses in one text give nothing. A lone "<" or quotation mark is worth a case too, since bezZnakow must not take one character for both ends. The comment on AdresStrony in the header still describes the address itself correctly, though a sentence there about the wrapping would be useful later.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Signs an address is set between when it is copied out of a text.
+struct Oprawa {
+    char16_t lewy;
+    char16_t prawy;
+};
+
+constexpr Oprawa kOprawy[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201E', u'\u201D'}, // Polish quotation marks
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
+
 // Blanks at the ends, as the address bar drops them.
 QString bezBlankow(const QString& s) {
     qsizetype b = 0, e = s.size();
     while (b < e && s[b] == QLatin1Char(' ')) ++b;
     while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
+}
+
+// "scheme:" at the start, unless what follows the colon is a port
+// ("localhost:8080").
+QRegularExpressionMatch schemat(const QString& s) {
+    static const QRegularExpression wzor(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d+(?:[/?#]|$))"));
+    return wzor.match(s);
 }
 
 bool znakDozwolony(QChar c) {
@@ -42,6 +62,36 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// The text without a "URL:" label in front.
+QString bezPrzedrostka(const QString& s) {
+    const QLatin1String przedrostek("URL:");
+    if (!s.startsWith(przedrostek, Qt::CaseInsensitive)) return s;
+    return bezBlankow(s.mid(przedrostek.size()));
+}
+
+// What stands between a pair of kOprawy. The text stays whole when no pair
+// encloses it, or when a sign of the pair occurs inside as well (two
+// addresses side by side are not one).
+QString bezZnakow(const QString& s) {
+    if (s.size() < 2) return s;
+    for (const Oprawa& o : kOprawy) {
+        const QChar lewy(o.lewy), prawy(o.prawy);
+        if (s.front() != lewy || s.back() != prawy) continue;
+        const QString srodek = s.mid(1, s.size() - 2);
+        if (srodek.contains(lewy) || srodek.contains(prawy)) return s;
+        return bezBlankow(srodek);
+    }
+    return s;
+}
+
+// A full address out of its wrapping: "<http://...>", "<URL:http://...>",
+// "URL: http://..." and the like. Without a scheme inside, the text stays as
+// it is: "url:8080" is a host with a port, and a quoted word is no address.
+QString bezOprawy(const QString& s) {
+    const QString adres = bezPrzedrostka(bezZnakow(bezPrzedrostka(s)));
+    return schemat(adres).hasMatch() ? adres : s;
+}
+
 // Path, query and fragment as the address bar sends them: what a URL may
 // not hold raw is percent-encoded (blanks, quotes, angle brackets, "\",
 // "^", "`", "{", "|", "}", a "%" not starting an escape, a second "#");
@@ -67,7 +117,8 @@
 } // namespace
 
 std::optional<QString> AdresStrony(const QString& tekst) {
-    const QString a = bezBlankow(tekst);
+    // The wrapping goes first, so that every check below sees the bare address.
+    const QString a = bezOprawy(bezBlankow(tekst));
     if (a.isEmpty()) return std::nullopt;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].isHighSurrogate() && i + 1 < a.size() && a[i + 1].isLowSurrogate()) {
@@ -84,10 +135,8 @@
     if (a.startsWith(QLatin1Char('/')) || a.startsWith(QLatin1Char('.')) || a.startsWith(QLatin1Char('~')))
         return std::nullopt;
 
-    // "scheme:" unless what follows the colon is a port ("localhost:8080").
-    static const QRegularExpression schemat(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d+(?:[/?#]|$))"));
     QString adres = a;
-    const auto m = schemat.match(a);
+    const auto m = schemat(a);
     if (m.hasMatch()) {
         const QString s = m.captured(1).toLower();
         if (s != QLatin1String("http") && s != QLatin1String("https") && s != QLatin1String("ftp")) return std::nullopt;
